Several end-to-end tests for the stand-in go on after a preparation step has failed, so they can hang, blame the wrong thing, or pass without having tested their subject. If the job never stops, the two stop tests still run the rest of their steps. They also don't check that the job is waiting again after it is continued. The wrong foreground group gives a misleading error or none. An input translation or a non-blocking pipe that didn't take effect goes unnoticed. Each of these failures should end its test at once and state the cause.

The clearest fault is in how `stop_and_continue()` is used. It contains an `ASSERT_TRUE` on the job reaching state `T`, but a fatal gtest assertion returns only from the function it stands in. The two tests call the helper as a plain statement, so when that assertion fails they carry on with their next line as if the job had been stopped and continued.

In the full pipe test this can do worse than add noise. Suppose the stop takes effect just after `eventually` gives up. The helper returns before it sends `SIGCONT`, so the job stays stopped while it holds the write end of the pipe. The test then reads the prompt and the filler and calls `e2e::read_to_end(out.read)`, which waits for an end of file that a stopped job never causes. `e2e::wait`, which kills a program that outlasts `patience`, comes only after that call. In the test that reads a pipe, the test instead writes `"10\n"` to a stopped job and then reports that no key wait showed up, which hides the cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper records a fatal failure. Throwing from the helper would also work, since `job()` already does so, but the helper's check is a gtest assertion and this macro is the usual companion for one. On an early return the session object still goes out of scope, and its destructor probably ends the program, as it must already do for the other assertions in these tests.

The helper also stops short of what the tests claim. It sends `SIGCONT` and returns at once, so the number may be written, or the pipe emptied, before the job has run again. The resumed call then finds its data or its room immediately, and nothing shows that the program goes back to waiting. I make the helper wait until the job is in state `S` again. Both callers leave the job with nothing to read or no room to write at that point, so a correct program does sleep there. I use the saved `stopped` pid for this, not a second call to `job()`, so the check follows the same process that got the signals.

With that in place, the reading test can assert one more thing before it writes the number: the output still holds just `prompt`. A program that took the interrupted read for the end of its input could also end up asleep somewhere, so state `S` alone doesn't prove the point. The output does, because the program has no reason to print anything before it has its number.

`job()` has two smaller faults of the same kind. It treats a result of 0 like -1 and appends `std::strerror(errno)`, although `tcgetpgrp` sets `errno` only when it returns -1. For a group of 0 with `errno` at 0, the present message is "tcgetpgrp: Success", or some older error if `errno` is stale. I keep the `errno` text for negative results and give 0 a message of its own.

The other fault is that `job()` accepts the group of the waiting parent. For a program started with `as_job`, `t.pid()` is that parent and not the job. If `tcgetpgrp` returns, say, 4000 and `t.pid()` is also 4000, the present code hands back 4000, and the stop signal goes to the parent. With the new condition the same value throws and says that the job is not the foreground group. When the job has its own group, say 4001, the result is 4001 as before.

In the key table test, `t.set(settings)` throws when the underlying call fails, but `tcsetattr`, which it probably rests on, reports success when it has made any of the requested changes. A row with `translated` equal to 0 could then run with `ICRNL` still set and say nothing about untranslated input. I read the settings back and compare the bits in `translation` with `c.translated` before the program starts. In that example the comparison is `ICRNL` against 0, and the test fails there. For a setting that took effect the two sides are equal.

In the last test both `fcntl` calls go unchecked. If `F_SETFL` fails, the pipe stays blocking, so each `write()` waits until it has delivered everything. The bytes still match and the test passes, although no write took part of its data. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as the flags. I split the two calls and assert on each, with the `errno` text in the message.

None of this changes what the tests expect of the programs, and the existing checks stay. When every preparation step works, the tests take the same path as today, apart from the short wait for the job to sleep again and the extra look at its output. The thing to confirm is that both stop tests still pass in a cross build, where the job runs under an emulator. They already rely on state `S` before the stop, so relying on it afterwards should hold there too.

@@ -47,6 +47,10 @@
     termios settings = t.settings();
     settings.c_iflag = (settings.c_iflag & ~translation) | c.translated;
     t.set(settings);
+    // tcsetattr succeeds when it makes any of the changes asked for, so see that this one took:
+    // some keys give the same codes under another translation.
+    ASSERT_EQ(t.settings().c_iflag & translation, c.translated)
+        << "the terminal did not take the input translation";
     const int out = e2e::temp_file();
     t.start({closed, out, closed}, {.args = {"keys"}, .program = probe});
     // Typed once the wait reads the terminal raw, so the key's bytes come in one read, and
@@ -163,22 +167,36 @@
 // test chooses.
 class program_on_a_terminal : public ::testing::Test {
 protected:
-    // Started as a job, the program is the terminal's foreground group.
+    // Started as a job, the program is the terminal's foreground group. Throws when it is not,
+    // so that no signal meant for it goes to the parent that waits for it.
     pid_t job() const
     {
         const pid_t group = tcgetpgrp(t.master());
-        if (group <= 0) {
+        if (group < 0) {
             throw std::runtime_error(std::string("tcgetpgrp: ") + std::strerror(errno));
         }
+        // The call succeeded here, so errno tells nothing.
+        if (group == 0) {
+            throw std::runtime_error("tcgetpgrp: the terminal has no foreground group");
+        }
+        if (group == t.pid()) {
+            throw std::runtime_error("tcgetpgrp: the job's parent is in the foreground, "
+                                     "not the job");
+        }
         return group;
     }
-    // Stops the job as Ctrl+Z does, and continues it as fg does.
+    // Stops the job as Ctrl+Z does, continues it as fg does, and sees it wait again. For a job
+    // that waits for what the test has yet to do. A failed assertion returns from here alone:
+    // call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with a job that may be stopped.
     void stop_and_continue()
     {
         const pid_t stopped = job();
         e2e::send_signal(stopped, SIGTSTP);
-        ASSERT_TRUE(e2e::eventually([&] { return e2e::state_of(stopped) == 'T'; }));
+        ASSERT_TRUE(e2e::eventually([&] { return e2e::state_of(stopped) == 'T'; }))
+            << "the job did not stop; its state is " << e2e::state_of(stopped);
         e2e::send_signal(stopped, SIGCONT);
+        ASSERT_TRUE(e2e::eventually([&] { return e2e::state_of(stopped) == 'S'; }))
+            << "the continued job does not wait again; its state is " << e2e::state_of(stopped);
     }
 
     e2e::console_session t;
@@ -194,7 +212,9 @@
     e2e::close_fd(in.read);
     ASSERT_TRUE(e2e::eventually(
         [&] { return e2e::contents(out) == prompt && e2e::state_of(job()) == 'S'; }));
-    stop_and_continue();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+    // It waits for the number still, and has not gone on without one.
+    ASSERT_EQ(e2e::contents(out), prompt);
     ASSERT_EQ(write(in.write, "10\n", 3), 3);
     e2e::close_fd(in.write);
     ASSERT_TRUE(t.waiting_for_a_key());
@@ -218,7 +238,8 @@
     t.type("k");
     ASSERT_TRUE(e2e::eventually(
         [&] { return (t.settings().c_lflag & ICANON) != 0 && e2e::state_of(job()) == 'S'; }));
-    stop_and_continue();
+    // The pipe is emptied only once the job waits for room again.
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
     std::string seen(prompt.size() + filler.size(), '\0');
     ASSERT_EQ(read(out.read, seen.data(), seen.size()), static_cast<ssize_t>(seen.size()));
     seen += e2e::read_to_end(out.read);
@@ -259,7 +280,11 @@
     }
     const int in = e2e::temp_file(bytes);
     e2e::pipe_ends out = e2e::make_pipe();
-    fcntl(out.write, F_SETFL, fcntl(out.write, F_GETFL) | O_NONBLOCK);
+    // Left blocking, the pipe would take every write whole, and the test would pass for nothing.
+    const int flags = fcntl(out.write, F_GETFL);
+    ASSERT_NE(flags, -1) << "fcntl(F_GETFL): " << std::strerror(errno);
+    ASSERT_NE(fcntl(out.write, F_SETFL, flags | O_NONBLOCK), -1)
+        << "fcntl(F_SETFL): " << std::strerror(errno);
     const pid_t pid = e2e::start({in, out.write, closed}, {.args = {"copy"}, .program = probe});
     e2e::close_fd(out.write);
     const std::string seen = e2e::read_to_end(out.read);
